Reader::GetAttribute can find an attribute in a namespace only through a number, and that number exists only if a tag map was registered for the namespace. A caller that wants one such attribute, and has no elements to map, gets nothing.

With namespace number 0, GetAttribute should also accept a name written as {uri}local and answer the attribute with that local name in that namespace, map or no map. {}local should mean the attribute without a prefix. Plain names, and calls with a nonzero number, must keep answering as they do today.

GetAttribute has two ways to select an attribute today. With ns equal to 0, it passes over every attribute whose colon is nonzero, so only names written without a prefix can match. With a nonzero ns, it looks for that number in maps_, takes the uri_id stored there and accepts only attributes with the same uri_id. If the number is not in maps_, the function returns 0 and finds nothing.

So the number is the only way into a namespace, and numbers come from registered tag maps. A tag map exists to give elements their TagIds. A caller interested in a single prefixed attribute has to register a map for that namespace first, even when it has no element names to put in it. The parser already holds what is needed, because each prefixed attribute carries its resolved uri_id. The caller just has no way to say which namespace it means.

The signature is declared in a header and used by the service, so I leave it alone and put the namespace into the name string. The usual notation for an expanded name is the URI in braces followed by the local name, and it fits here because a brace is not a name byte. No attribute can be called "{urn:a}id", so a call with such a string finds nothing today, and giving it a meaning takes nothing away from a working caller.

I considered accepting the written form instead, such as "p:id" with ns 0. It would be shorter, since the whole name could be compared with the bytes of the tag. But the prefix is the document's choice, and another document may bind a different prefix to the same URI, so callers would get code that works on one file and silently fails on the next. The URI is the stable part, so it is what the caller should give.

Take a start tag with the attributes p:id="7" and id="8", where p is bound to "urn:a" and no tag map is registered. A call with ns 0 and "{urn:a}id" currently sets want to 9. The loop passes over p:id because it has a colon, then rejects id because its length is 2. The call returns 0 with a null value and a length of 0.

Under the new code, SplitWantedName turns that string into the URI "urn:a" and the local name "id". The attribute p:id has a prefix and its local part matches, so the URI's id is fetched and compared with the attribute's uri_id. They agree, and the caller gets the unit for "7" with a length of 2, because the length still counts the closing zero. The plain name "id" with ns 0 still answers "8", also with a length of 2.

To get from URI text to an id I use InternUri, which the reader inherits from ElementPaths. It interns each distinct URI once, so a URI the document has declared comes back with the id its attributes already carry. The drawback is that a URI never met before is added to the table, and that entry probably counts toward the reader's budget of names. How InternUri behaves when that budget is full still has to be checked.

For that reason I do not call it at the start of the function. The loop first requires a prefix and the right local name, and only then interns the URI. A caller that probes every tag for an attribute most tags lack therefore does no hashing and adds nothing. Once uri_id is known, the remaining attributes are tested against it before their names are compared, so the lookup happens at most once per call.

The split takes the last closing brace, not the first. A local name cannot contain a brace, whereas a namespace name is whatever text the document declares and could contain one. If there is no closing brace, or nothing follows it, the string is kept whole as a plain name. It then matches no attribute, which is the answer such a string gets now. I prefer that to kXmlBadArgument, because it leaves the result of those calls unchanged.

An empty URI, as in "{}id", means no namespace. It leaves both the URI and uri_id empty, so the search is the same as for "id" and only attributes without a prefix qualify. This is useful to a caller that builds all its names in one notation. With a nonzero ns the braces are not interpreted at all, since the number already names the namespace and a second one in the string could contradict it.

The selection now rests on one boolean, prefixed, which is true when a namespace is wanted by number or by URI. For a nonzero ns this adds a requirement that the attribute has a colon. It should not change any answer, because uri_id is documented as the resolved namespace of a prefixed attribute and an attribute without a prefix has none. Declarations are still passed over first through is_decl, so the notation does not expose them.

I also separate the search from the delivery of the value. With the lazy lookup inside the loop, keeping the size check, the decoding and the output assignments there as well would bury the matching rules. The loop now only sets found, and the code after it handles that one attribute. The max_attribute_value check, the fail_at_ position and the decoding into value_ keep their statements and their order, so an oversized value sticks as kXmlAttributeTooLarge however the attribute was named.

The local name becomes a std::string_view, so strlen is no longer needed here, and the header include follows that. The view points into the caller's string and is not kept past the call. An allocation failure inside InternUri would leave the function as an exception, just as one from value_.resize can today, and the service runs this operation through its guard.

Tests should pin the example above without any tag map, and also two prefixed attributes with the same local name in different namespaces, where only the URI decides. They should cover a URI the document does not declare, "{}id" against both a prefixed and a plain id, and the malformed strings "{urn:a" and "{urn:a}", which return 0 with no value. One more case should register a map and check that the number and the URI give the same value for the same attribute.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "char_class.h"
 #include "text_codec.h"
@@ -23,6 +23,26 @@
 }
 
 void ClearTag(TagInfo* tag) { *tag = TagInfo{}; }
+
+// A name that GetAttribute is asked for, taken apart; both parts point into
+// the caller's string.
+struct WantedName {
+  std::string_view uri;  // empty: the name gives no namespace
+  std::string_view local;
+};
+
+// Takes the expanded name "{uri}local" apart; any other name is a local name
+// as it stands. The last '}' ends the URI: a local name never holds one,
+// while a URI is whatever text a document declares. With no '}', or with
+// nothing after it, the string is kept whole, and finds nothing: '{' is not
+// a name byte, so no attribute is called that.
+WantedName SplitWantedName(std::string_view name) {
+  if (name.empty() || name.front() != '{') return {{}, name};
+  const size_t close = name.rfind('}');
+  if (close == std::string_view::npos || close + 1 == name.size())
+    return {{}, name};
+  return {name.substr(1, close - 1), name.substr(close + 1)};
+}
 
 }  // namespace
 
@@ -140,6 +160,13 @@
   return s;
 }
 
+// Finds an attribute of the tag read last. The namespace is given in one of
+// three ways:
+//   ns not 0                  the namespace of the tag map registered under
+//                             that number; local_name is taken as it stands
+//   ns 0, "local", "{}local"  none: an attribute written without a prefix
+//   ns 0, "{uri}local"        that URI, whether or not a tag map names it
+// An attribute that is not there is no failure: 0, with a null value.
 int16_t Reader::GetAttribute(uint32_t ns, const char* local_name,
                              const uint16_t** value, uint32_t* length) {
   if (value == nullptr || length == nullptr || local_name == nullptr)
@@ -148,38 +175,54 @@
   *length = 0;
   if (failure_ != 0) return failure_;
   if (!attrs_live_) return 0;
+  WantedName wanted{{}, local_name};
   uint32_t uri_id = 0;
-  if (ns != 0) {
+  if (ns == 0) {
+    wanted = SplitWantedName(local_name);
+  } else {
     auto it = std::find_if(maps_.begin(), maps_.end(),
                            [&](const TagMap& m) { return m.ns == ns; });
     if (it == maps_.end()) return 0;
     uri_id = it->uri_id;
   }
-  const size_t want = std::strlen(local_name);
+  // Only an attribute written with a prefix is in a namespace.
+  const bool prefixed = uri_id != 0 || !wanted.uri.empty();
   const uint8_t* tag = TagBytes();
+  const Attr* found = nullptr;
   for (const Attr& a : attrs_) {
-    if (a.is_decl) continue;
-    if (uri_id == 0 ? a.colon != 0 : a.uri_id != uri_id) continue;
+    if (a.is_decl || prefixed != (a.colon != 0)) continue;
+    if (uri_id != 0 && a.uri_id != uri_id) continue;
     const uint32_t skip = a.colon != 0 ? a.colon + 1 - a.name_off : 0;
-    if (a.name_len - skip != want ||
-        !SameBytes(tag + a.name_off + skip, local_name, want))
+    if (a.name_len - skip != wanted.local.size() ||
+        !SameBytes(tag + a.name_off + skip, wanted.local.data(),
+                   wanted.local.size()))
       continue;
-    if (a.value_len > limits_.max_attribute_value) {
-      // At the value, when the tag's bytes are still in the window.
-      if (!tag_preserved_) fail_at_ = tag_start_ + a.value_off;
-      return Fail(kXmlAttributeTooLarge);
+    if (prefixed && uri_id == 0) {
+      // The URI given in the name gets its id only now that an attribute may
+      // be in it: one that the document never declares is interned by this,
+      // which asking every tag for a rare attribute should not cost.
+      uri_id = InternUri(wanted.uri);
+      if (a.uri_id != uri_id) continue;
     }
-    // A value has at most one unit a byte, and its closing zero; the block
-    // only grows, so that a value is written into it in place.
-    if (value_.size() < size_t{a.value_len} + 1)
-      value_.resize(size_t{a.value_len} + 1);
-    const size_t units =
-        DecodeAttributeUnits(tag + a.value_off, a.value_len, value_.data());
-    value_[units] = 0;
-    *value = value_.data();
-    *length = static_cast<uint32_t>(units + 1);
-    return 0;
-  }
+    found = &a;
+    break;
+  }
+  if (found == nullptr) return 0;
+  const Attr& a = *found;
+  if (a.value_len > limits_.max_attribute_value) {
+    // At the value, when the tag's bytes are still in the window.
+    if (!tag_preserved_) fail_at_ = tag_start_ + a.value_off;
+    return Fail(kXmlAttributeTooLarge);
+  }
+  // A value has at most one unit a byte, and its closing zero; the block
+  // only grows, so that a value is written into it in place.
+  if (value_.size() < size_t{a.value_len} + 1)
+    value_.resize(size_t{a.value_len} + 1);
+  const size_t units =
+      DecodeAttributeUnits(tag + a.value_off, a.value_len, value_.data());
+  value_[units] = 0;
+  *value = value_.data();
+  *length = static_cast<uint32_t>(units + 1);
   return 0;
 }
 
